The sweep checks cope badly when a child process writes less than they expect, or when the machine does not offer processor 0. Several of them index a line of the child's output that may be missing, which is undefined behaviour and can crash the test program instead of reporting a failure. The `--jobs` check pins its child to processor 0, which a restricted affinity mask may forbid. Short output should fail as an ordinary check, tables used as references should be known to be complete, and the one-processor cases should run on a processor that the test may use.

The checks in question run the program, take its standard output or standard error, split it into lines and compare one of them. They do so with expressions such as `Split(r.Err, '\n')[0]` and `Split(now.Out, '\n')[1]`. That works as long as the child writes what is expected, but a test exists for the day when it does not, and on that day these expressions are the weak point.

`Split` returns a `std::vector<std::string>`, and its contract says that no empty part follows a last separator. An empty text therefore probably gives an empty vector, and a text that holds only a header gives a single element. `operator[]` on a `std::vector` does no bounds check, so asking for element 0 of the first or element 1 of the second is undefined behaviour. The `EXPECT_EQ` on the status just before does not help, because an `EXPECT_` macro records its failure and lets the test go on.

Take the run without a digest, whose row must start with `1,,2,50,`. If the child printed its header and then stopped, `now.Out` would hold one line and the present code would read `[1]` past the end of the vector. Under the new code the line comes back as an empty string, `substr(0, 8)` of it is still empty, and the comparison fails with the expected text beside it. I also stream `now.Out`, so that the failure shows what the child did write.

The merged table has a quieter version of the same problem. It drops each run's header with `r.Out.substr(r.Out.find('\n') + 1)`. When there is no newline, `find` returns `npos`, adding 1 wraps it to 0, and the whole text is kept. An output cut to `run,va` would thus be appended to `merged` as if it were a row. The later comparison would probably still fail, but the text in its message would mislead whoever reads it.

I want two small helpers for this. `LineAt` returns the line at an index, or an empty string when the text ends before it. `Rows` returns what follows the header line, or an empty string when that line has no end. Each expected text that the existing checks compare with `LineAt` is non-empty, so a missing line cannot pass for a correct one there.

One alternative is to put an `ASSERT_` on the number of lines before each index. In the digest loop and the `--jobs` loop, however, that would leave the test at the first short output, and the remaining cases would go unreported. Another is `at()`, which throws; that is better than undefined behaviour, but the exception also ends the test and says little about the output. An empty string keeps the loops going and leaves the failure to the comparison that is already there.

The reference values need care as well. `Whole` returns its table after checking only the exit status, so a child that exits with 0 and writes nothing would hand back an empty reference. The sweep varies one slider over three values, so the table is one header and three rows, which makes four newlines. I check that count inside `Whole`, where it covers every caller at once. Since `Lines` counts newlines, a last row that is cut before its end is noticed too.

For the listed runs that are merged, I expect two lines from each: its header and its own row. The comparison of the merged table with the whole one already implies three rows in total. The count per run says which run was short, and that is easier to act on than a difference between two tables.

The check on quoted names compares a run played through a shell with `alone`, the same run started directly. Neither the status nor the length of `alone` is checked. If both were empty and the shell's run had still ended with status 0, the two outputs would compare equal. Requiring status 0 and two lines from `alone` makes it a real reference.

The processor problem belongs with these, because it also makes a check judge output that is not what it takes it for. The one-processor cases run `taskset -c 0`. A container or a batch job can be confined to a set of processors without number 0, and then `taskset` cannot set the affinity and never starts the program. The status and the first error line would be those of `taskset`, yet the failure would look like a fault in `--jobs`.

`Processors` already asks `sched_getaffinity` for the allowed set but keeps only its size. I make it return the numbers instead, and the test pins its child to the first of them. Suppose the test may use processors 4 to 7. At present the count is 4 and the unpinned bound is 16, both correct, but the pinned child still asks for processor 0. With the numbers at hand, the unpinned bound stays 16, `beyond` stays 17, and the pinned child asks for processor 4.

If `sched_getaffinity` itself fails, the set stays empty and there is no first processor to take. The existing `EXPECT_EQ` reports the call, and an `ASSERT_FALSE` on the empty vector stops the test before `front()` is used. Stopping is right in this one place, since neither the bound nor the pinned processor would mean anything. I also put the chosen number in the trace, because it now depends on the machine, and I correct the comment that speaks of processor 0.

A test should pin down how short output is read, using a real child, since that is where such output comes from. A shell that runs `:` writes nothing, and `printf` can stop within the header, right after it, or within a row. For `run,va` I expect the first line to be `run,va`, the second to be empty and no rows. For a header followed by an unfinished `1,2`, the second line and the rows are both `1,2`, because the helpers report what is there and leave completeness to `Lines`.

None of this loosens a check: each comparison keeps its expected text, and the bound is still four per processor with a ceiling of 1024. The new expectations follow from what these tests already say about the tables, namely a header and one row per run. The program itself needs no change. `CPU_ISSET` and `CPU_SETSIZE` come from the same header as the affinity calls already in use, so no new include is needed either.

@@ -44,6 +44,8 @@
     {
         const TChildResult r = Run({"--sweep", "sweep.txt", "--jobs", "1"});
         EXPECT_EQ(r.Status, 0) << r.Err;
+        // The header and a row for each of the three values.
+        EXPECT_EQ(Lines(r.Out), 4u) << r.Out;
         return r.Out;
     }
 
@@ -60,6 +62,50 @@
         results.push_back(RunProgram({"-c", line}, dir, options));
     }
     return results;
+}
+
+// The line of text at index, from 0, or an empty one when the text ends before it: a child
+// that wrote too little fails the comparison that asked, and the checks after it go on.
+std::string LineAt(const std::string& text, size_t index)
+{
+    const std::vector<std::string> lines = Split(text, '\n');
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// What a table holds below its header line; nothing when that line has no end.
+std::string Rows(const std::string& table)
+{
+    const size_t end = table.find('\n');
+    return end == std::string::npos ? std::string() : table.substr(end + 1);
+}
+
+// The checks below read what a child wrote by line, also when it ended too early.
+TEST_F(SweepChecks, AChildThatWritesTooLittleIsReadAsFarAsItGoes)
+{
+    struct TCase {
+        std::string Command;
+        std::string First;
+        std::string Second;
+        std::string Below;
+    };
+    const std::vector<TCase> cases = {
+        {":", "", "", ""},
+        {"printf 'run,va'", "run,va", "", ""},
+        {"printf 'run,value\\n'", "run,value", "", ""},
+        {"printf 'run,value\\n1,2'", "run,value", "1,2", "1,2"},
+        {"printf 'run,value\\n1,2\\n'", "run,value", "1,2", "1,2\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        TRunOptions options;
+        options.Program = "/bin/sh";
+        const TChildResult r = Run({"-c", c.Command}, options);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(LineAt(r.Out, 0), c.First);
+        EXPECT_EQ(LineAt(r.Out, 1), c.Second);
+        EXPECT_EQ(LineAt(r.Out, 2), "");
+        EXPECT_EQ(Rows(r.Out), c.Below);
+    }
 }
 
 TEST_F(SweepChecks, ARunRefusesASweepFileEditedSinceItWasListed)
@@ -70,10 +116,12 @@
     ASSERT_EQ(Lines(list.Out), 3u) << list.Out;
 
     // Unedited, the listed runs give the sweep's table.
-    std::string merged = Split(whole, '\n')[0] + "\n";
+    std::string merged = LineAt(whole, 0) + "\n";
     for (const TChildResult& r : PlayListed("/bin/sh", list.Out, dir_.Path())) {
         EXPECT_EQ(r.Status, 0) << r.Err;
-        merged += r.Out.substr(r.Out.find('\n') + 1);
+        // The header and the run's own row.
+        EXPECT_EQ(Lines(r.Out), 2u) << r.Out;
+        merged += Rows(r.Out);
     }
     EXPECT_EQ(merged, whole);
 
@@ -94,7 +142,7 @@
     // Without the digest a run plays whatever the file holds now, as a job array's does.
     const TChildResult now = Run({"--sweep", "sweep.txt", "--run", "1"});
     EXPECT_EQ(now.Status, 0) << now.Err;
-    EXPECT_EQ(Split(now.Out, '\n')[1].substr(0, 8), "1,,2,50,");
+    EXPECT_EQ(LineAt(now.Out, 1).substr(0, 8), "1,,2,50,") << now.Out;
 
     for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--digest", "0123456789abcdef"}, "--digest goes with --run only"},
@@ -108,7 +156,7 @@
         const TChildResult r = Run(all);
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(Split(r.Err, '\n')[0], "vivorazuv: " + message);
+        EXPECT_EQ(LineAt(r.Err, 0), "vivorazuv: " + message) << r.Err;
     }
 }
 
@@ -193,22 +241,31 @@
     EXPECT_EQ(r.Err.find("run 100 done"), std::string::npos) << r.Err;
 }
 
-// The processors as this test may use them, which the child inherits.
-int64_t Processors()
+// The numbers of the processors that this test may use, which the child inherits. They
+// need not start at 0: a container or a batch job may be confined to others.
+std::vector<size_t> Processors()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
-    return CPU_COUNT(&set);
+    std::vector<size_t> numbers;
+    for (size_t k = 0; k < CPU_SETSIZE; ++k)
+        if (CPU_ISSET(k, &set))
+            numbers.push_back(k);
+    return numbers;
 }
 
 TEST_F(SweepChecks, JobsGoUpToFourPerProcessor)
 {
+    const std::vector<size_t> processors = Processors();
+    ASSERT_FALSE(processors.empty());
+    const std::string first = std::to_string(processors.front());
+    const int64_t bound = std::min<int64_t>(4 * static_cast<int64_t>(processors.size()), 1024);
     WriteFile(dir_ / "quick.txt", "vary SB_TRad 2 3\nframes 1\n");
-    const std::string most = std::to_string(std::min<int64_t>(4 * Processors(), 1024));
-    const std::string beyond = std::to_string(std::min<int64_t>(4 * Processors(), 1024) + 1);
+    const std::string most = std::to_string(bound);
+    const std::string beyond = std::to_string(bound + 1);
     struct TCase {
-        // Run on processor 0 alone, so that the bound is 4.
+        // Run on one processor alone, the first that the test may use, so that the bound is 4.
         bool OneProcessor;
         std::string Jobs;
         // Empty when it is taken.
@@ -226,21 +283,21 @@
         {false, beyond, "--jobs takes a count from 1 to " + most + ", not " + beyond},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("--jobs " + c.Jobs + (c.OneProcessor ? " on one processor" : ""));
+        SCOPED_TRACE("--jobs " + c.Jobs + (c.OneProcessor ? " on processor " + first + " alone" : ""));
         std::vector<std::string> args = {"--sweep", "quick.txt", "--jobs", c.Jobs};
         TRunOptions options;
         if (c.OneProcessor) {
             options.Program = "/usr/bin/taskset";
-            args.insert(args.begin(), {"-c", "0", VIVORAZUV_BIN});
+            args.insert(args.begin(), {"-c", first, VIVORAZUV_BIN});
         }
         const TChildResult r = Run(args, options);
         if (c.Error.empty()) {
             EXPECT_EQ(r.Status, 0) << r.Err;
-            EXPECT_EQ(Lines(r.Out), 3u);
+            EXPECT_EQ(Lines(r.Out), 3u) << r.Out;
         } else {
             EXPECT_EQ(r.Status, 2);
             EXPECT_EQ(r.Out, "");
-            EXPECT_EQ(Split(r.Err, '\n')[0], "vivorazuv: " + c.Error);
+            EXPECT_EQ(LineAt(r.Err, 0), "vivorazuv: " + c.Error) << r.Err;
         }
     }
 }
@@ -263,6 +320,9 @@
         const std::vector<TChildResult> runs = PlayListed(shell, list.Out, dir_.Path());
         for (size_t k = 1; k <= runs.size(); ++k) {
             const TChildResult alone = Run({"--sweep", odd, "--run", std::to_string(k)});
+            // Two runs that wrote nothing would be equal as well.
+            EXPECT_EQ(alone.Status, 0) << alone.Err;
+            EXPECT_EQ(Lines(alone.Out), 2u) << alone.Out;
             EXPECT_EQ(runs[k - 1].Status, 0) << runs[k - 1].Err;
             EXPECT_EQ(runs[k - 1].Out, alone.Out);
         }
